The PDF writer lists every page in one flat array in the page tree root. A job of ten thousand tickets therefore produces a single list of ten thousand references, which a viewer has to work through before it can show a ticket near the end. We want long jobs to get a nested page tree, in which no list of children grows with the job and a viewer can skip whole ranges by their page counts. Page order must not change, pages must still stream out as they arrive, and jobs of up to 32 tickets must produce exactly the file they produce today.

Today `finish` writes object 2 as a single `/Pages` dictionary whose `/Kids` array holds one reference for every entry of `pages_`. Every page dictionary that `add_page` writes names `page_tree_object` as its `/Parent`. That is valid PDF, and for a handful of tickets it is the best shape, but the array grows by one reference per ticket without any limit.

The class is built to stream, so long jobs are an intended use: the header says that a job of any length is written in the memory of one ticket. Both the render command and the HTTP body call `add_page` once per picture, so the number of pages is whatever the job holds. A viewer that wants ticket 9,000 of a flat tree has to parse the whole array first. With intermediate nodes, the viewer can read each node's `/Count` and pass over a whole subtree.

The difficulty is the `/Parent` entry. A page dictionary goes to the file while the job is still running, so the number of its parent must be fixed before anyone knows how many pages will follow. Building the complete tree in `finish` is therefore not enough on its own, because the pages would already point at the wrong parent. Holding the page dictionaries back until `finish` would solve that, but it would delay objects that stream out today and would need storage for them.

However, object numbers do not have to be written in order. The constructor already relies on this when it reserves slots for objects 1 and 2 and leaves their offsets to `finish`. I use the same device in `add_page`: when a page starts a new group, it pushes an empty slot onto `object_starts_` first, and that slot's number becomes the parent of every page in the group. `finish` later writes the node and records its offset.

The later pages of a group need to find that number again. I don't want another data member for it, since the class declaration lives in the header and the value can be derived. The slot is reserved immediately before the first page of the group is numbered, so the node's number is always that page's number minus one, and `pages_` already holds the page's number. `group_node` states this rule once, and both `add_page` and `page_tree` depend on it.

Small jobs deserve care, because a file of two tickets gains nothing from an extra level. I let the first 32 pages stay direct children of the root, and only later pages go into groups. `/Kids` may mix pages and nodes, so this is legal. It also means `add_page` never has to guess whether a job will turn out long. Up to 32 pages no extra slot is reserved, and the catalogue and the root are written in the same order with the same text, so the bytes match today's.

One level of groups would only divide the growth by 32, and the root's list would still get longer with the job. The `/Parent` of a group node is free until `finish` writes that node, so the higher levels can be decided there. `page_tree` gathers the nodes of the current level into new nodes, 32 at a time, until at most 32 remain, and the root adopts those. The root then holds at most 32 pages and 32 nodes, and every other node holds at most 32 children.

Take a job of two tickets. Under the present lines the pages are objects 3 and 6, and the root reads `/Count 2 /Kids [3 0 R 6 0 R ]`. Under the new lines `pages_.size()` is below `tree_fanout` for both calls, so `parent` stays 2 and the page numbers are again 3 and 6. `page_tree` returns only the root, and `pages_dictionary` gives the same text because the root has no `/Parent` to write.

Now take 33 tickets. Today the last page is object 99 and the root lists 33 references. With the new lines, the first 32 pages still occupy objects 3 to 98, then slot 99 is reserved and the last page becomes object 100 with `/Parent 99 0 R`. Object 99 is written by `finish` with `/Parent 2 0 R /Count 1 /Kids [100 0 R ]`. The root has `/Count 33`, and its last child is 99. The trailer's `/Size` becomes 103, since there are 102 objects plus object 0.

The third level first appears at 1,057 tickets. The 1,025 pages after the first 32 fill 33 groups, one more than the limit, so two more nodes are created over 32 groups and one group. Those two are numbered after every existing object, which makes them 3,207 and 3,208, and the root ends with 34 children. A node with a single child looks odd but is valid, and rebalancing it would complicate the code for no benefit to a reader.

`/Count` must give the pages below a node at any depth, not the length of its `/Kids`. That is why `PageNode` carries `page_count` separately from `kids`, and why `adopt` adds up the counts of the nodes it takes in. The root starts with its direct pages and adopts the rest, so its total is again the number of entries in `pages_`. Page order follows from the construction, because the groups are cut from `pages_` in sequence and each level keeps the order of the one beneath it.

The cross-reference table needs no new logic, but it does depend on no reserved slot keeping its zero offset. A slot is reserved in `add_page` only after the empty-ticket check and the compression have both passed, and the page number then always reaches `pages_`. A refused ticket therefore leaves no orphan slot, and every reserved node has at least one page from which `page_tree` derives it. In `finish`, a small lambda records the offset, and it lengthens `object_starts_` when the number belongs to one of the new upper nodes.

Failures behave as they do now. Writes after a first failure are skipped by `write`, so the loop over the nodes runs harmlessly to its end, and the existing check before the flush reports the error. The extra memory is a second copy of the page numbers while `finish` runs, which is small beside one ticket's dots.

A test should pin down the boundaries rather than the middle: 32, 33, 64, 65, 1,056 and 1,057 tiny tickets. For each it should walk the tree from the root, check that the pages come out in the order they were added, that each child's `/Parent` names the node that lists it, that each `/Count` equals the pages found below, and that no `/Kids` exceeds 64 entries. It should also check that every cross-reference offset lands on the matching object header, and that an empty ticket offered just before the 33rd page leaves the numbering undisturbed.

@@ -2,7 +2,10 @@
  * Writes rasterised tickets as a PDF, streaming each page's objects to the file as add_page is
  * called. Every page is three consecutive objects: the page dictionary, a content stream that
  * places the image, and a deflated 1-bit image of the dots. Objects 1 and 2, the catalogue and the
- * page tree, are reserved when the file opens and written by finish after all pages. The
+ * root of the page tree, are reserved when the file opens and written by finish after all pages.
+ * The root holds the first tree_fanout pages itself; later pages hang in groups of tree_fanout from
+ * nodes of their own, each reserved just before its first page, and finish adds levels above the
+ * groups until the root's list is short, so no /Kids array grows with the job. The
  * cross-reference table is then built from the byte offsets recorded in object_starts_. A write
  * failure closes and deletes the file, and the destructor deletes a file that was never finished.
  */
@@ -10,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -21,8 +25,12 @@
 
 constexpr double points_per_inch = 72;
 
-// Objects 1 and 2 are the catalogue and the page tree, written last.
+// Objects 1 and 2 are the catalogue and the root of the page tree, written after the pages.
 constexpr std::size_t catalogue_object = 1, page_tree_object = 2;
+
+// The most children a node of the page tree has. The root alone may have twice as many: this many
+// pages of its own, then this many nodes.
+constexpr std::size_t tree_fanout = 32;
 
 // Fixed notation with six decimals, never exponent form, which PDF numbers do not allow.
 std::string number(double v) {
@@ -33,6 +41,71 @@
 
 // An indirect reference to generation 0, the generation every object here is written with.
 std::string ref(std::size_t object) { return std::to_string(object) + " 0 R"; }
+
+// One /Pages object: the root of the page tree, or a node between the root and the pages.
+struct PageNode {
+  std::size_t object = 0;
+  std::size_t parent = 0;         // 0 for the root, which has none
+  std::size_t page_count = 0;     // the pages below it at any depth, not only its own kids
+  std::vector<std::size_t> kids;  // object numbers, in page order
+};
+
+// The node of a group of pages, given the object number of the group's first page: add_page
+// reserves the node's slot immediately before it numbers that page.
+std::size_t group_node(std::size_t first_page) { return first_page - 1; }
+
+// Hangs nodes[first] up to, not including, nodes[end] below `above`.
+void adopt(PageNode& above, std::vector<PageNode>& nodes, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    nodes[i].parent = above.object;
+    above.kids.push_back(nodes[i].object);
+    above.page_count += nodes[i].page_count;
+  }
+}
+
+// Every node of the tree over `pages`, the root last. Nodes above the groups have no number yet
+// and take theirs from `next_object` on.
+std::vector<PageNode> page_tree(const std::vector<std::size_t>& pages, std::size_t next_object) {
+  PageNode root;
+  root.object = page_tree_object;
+  root.page_count = std::min(pages.size(), tree_fanout);
+  root.kids.assign(pages.data(), pages.data() + root.page_count);
+
+  // The groups, cut where add_page cut them.
+  std::vector<PageNode> nodes;
+  for (std::size_t first = root.page_count; first < pages.size(); first += tree_fanout) {
+    PageNode group;
+    group.object = group_node(pages[first]);
+    group.page_count = std::min(pages.size() - first, tree_fanout);
+    group.kids.assign(pages.data() + first, pages.data() + first + group.page_count);
+    nodes.push_back(std::move(group));
+  }
+
+  // The topmost level starts at nodes[level]; another goes on top while it is too long for the
+  // root.
+  std::size_t level = 0;
+  while (nodes.size() - level > tree_fanout) {
+    const std::size_t level_end = nodes.size();
+    for (std::size_t first = level; first < level_end; first += tree_fanout) {
+      PageNode above;
+      above.object = next_object++;
+      adopt(above, nodes, first, std::min(first + tree_fanout, level_end));
+      nodes.push_back(std::move(above));
+    }
+    level = level_end;
+  }
+  adopt(root, nodes, level, nodes.size());
+  nodes.push_back(std::move(root));
+  return nodes;
+}
+
+std::string pages_dictionary(const PageNode& node) {
+  std::string text = "<< /Type /Pages";
+  if (node.parent != 0) text += " /Parent " + ref(node.parent);
+  text += " /Count " + std::to_string(node.page_count) + " /Kids [";
+  for (std::size_t kid : node.kids) text += ref(kid) + " ";
+  return text + "] >>";
+}
 
 // The dots as 1-bit rows, deflated: in a 1-bit DeviceGray image a set bit
 // is white, as in the PNG.
@@ -75,7 +148,7 @@
   }
   opened_ = true;
   // Slots for objects 1 and 2 are reserved so the first page becomes object 3; finish fills in
-  // their offsets.
+  // their offsets, as it does for the slots add_page reserves for groups of pages.
   object_starts_.assign(2, 0);
   // The binary comment marks the file as binary to tools that look.
   write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
@@ -132,12 +205,24 @@
   const double image_width = raster.width * points_per_inch / dots_per_inch_;
   // In points: 406 dots at 203 dots per inch are 2 inches, 144 points.
   const double image_height = raster.height * points_per_inch / dots_per_inch_;
+  // The page names its parent now, before the length of the job is known: the first pages belong to
+  // the root, and each later group to a node whose slot its first page reserves here.
+  std::size_t parent = page_tree_object;
+  if (pages_.size() >= tree_fanout) {
+    const std::size_t place = pages_.size() % tree_fanout;
+    if (place == 0) {
+      object_starts_.push_back(0);
+      parent = object_starts_.size();
+    } else {
+      parent = group_node(pages_[pages_.size() - place]);
+    }
+  }
   // The numbers are known in advance because the next three begin_object calls give them in order,
   // e.g. 3, 4 and 5 for the first page.
   const std::size_t page = object_starts_.size() + 1, contents = page + 1, image = page + 2;
 
   begin_object();
-  write("<< /Type /Page\n/Parent " + ref(page_tree_object) + "\n/MediaBox [0 0 " + number(page_width_points_) +
+  write("<< /Type /Page\n/Parent " + ref(parent) + "\n/MediaBox [0 0 " + number(page_width_points_) +
         " " + number(page_height_points_) + "]\n/Resources << /XObject << /Im0 " + ref(image) +
         " >> >>\n/Contents " + ref(contents) + "\n>>\nendobj\n");
   // The cm matrix scales the unit image square to the image's size and lifts it so its top meets
@@ -161,16 +246,21 @@
 Result<void> PdfFile::finish() {
   if (failed_ || file_ == nullptr) return failure();
   if (pages_.empty()) return Error{ErrorKind::bad_value, "the job prints no ticket: nothing written"};
-  // Written after the pages because the page tree lists every page object number collected in
-  // pages_.
-  object_starts_[catalogue_object - 1] = written_;
-  write(std::to_string(catalogue_object) + " 0 obj\n<< /Type /Catalog /Pages " + ref(page_tree_object) +
-        " >>\nendobj\n");
-  object_starts_[page_tree_object - 1] = written_;
-  write(std::to_string(page_tree_object) + " 0 obj\n<< /Type /Pages /Count " + std::to_string(pages_.size()) +
-        " /Kids [");
-  for (std::size_t p : pages_) write(ref(p) + " ");
-  write("] >>\nendobj\n");
+  // Starts an object whose number is already settled: its slot was reserved earlier, or, for a node
+  // above the groups, is added here.
+  const auto begin_numbered = [this](std::size_t object) {
+    object_starts_.resize(std::max(object_starts_.size(), object));
+    object_starts_[object - 1] = written_;
+    write(std::to_string(object) + " 0 obj\n");
+  };
+  begin_numbered(catalogue_object);
+  write("<< /Type /Catalog /Pages " + ref(page_tree_object) + " >>\nendobj\n");
+  // Written after the pages because the page tree is built from every page object number collected
+  // in pages_.
+  for (const PageNode& node : page_tree(pages_, object_starts_.size() + 1)) {
+    begin_numbered(node.object);
+    write(pages_dictionary(node) + "\nendobj\n");
+  }
   const std::size_t xref = written_;
   // The count includes object 0, the head of the free list, written as the first entry.
   write("xref\n0 " + std::to_string(object_starts_.size() + 1) + "\n0000000000 65535 f \n");
